The mixer tests only ever start channels running, so a channel that is played paused and resumed later goes unchecked. Let the fixture start a sound paused, and pin down that such a channel stays silent and holds its position until it is resumed, while another channel plays on.

The fixture's Play helper passes a literal false as the paused argument of PlaySound, so a test that goes through it can only get a running channel. The mixer also accepts true there and has a per-channel SetPaused. A channel that ignored its paused start, or that lost its first frames while waiting, would not be noticed through this helper.

I want the helper to take the paused state as a second parameter that defaults to false. Calls of the form Play(sound) then still pass false to PlaySound. A direct PlaySound call in the new test would also work, but it would repeat the id and result handling that Play already does. The master group's OverridePaused is no substitute, because it pauses every channel at once and cannot show that one channel waits while another runs.

The test therefore plays the same 200-frame ramp twice, with the first channel paused and the second running. With Ramp, frame 0 is 1/1024. In a 50-frame mix, the output at frame 0 must be 1/1024; if the paused start were ignored, both channels would add up to 2/1024. The paused channel's position must still be 0 after that mix. I start the position variable at 1, so a call that leaves it unwritten cannot pass as 0.

After SetPaused(held, false), the next mix must combine the running channel's frame 50 with the resumed channel's frame 0. That is 51/1024 plus 1/1024, or 52/1024. A channel that never resumed would leave 51/1024, and one that had advanced silently would give 102/1024. The smallest of these differences is 1/1024, about 0.00098, which is well above the 2e-4 tolerance I use for the sum of two 16-bit sources. I do not assert what IsPlaying reports for a paused channel, since that is a separate question from silence and position.

@@ -32,9 +32,9 @@
         return sound;
     }
     // On failure the returned id is 0, which later calls treat as an unknown handle.
-    TChannelId Play(TMixerSound* sound) {
+    TChannelId Play(TMixerSound* sound, bool paused = false) {
         TChannelId id = 0;
-        EXPECT_EQ(mSystem->PlaySound(sound, false, &id), MR_OK);
+        EXPECT_EQ(mSystem->PlaySound(sound, paused, &id), MR_OK);
         return id;
     }
     std::vector<float> Mix(int frames) {
@@ -199,6 +199,26 @@
     uint64_t position = 0;
     EXPECT_EQ(mSystem->GetPosition(b, &position), MR_OK);
     EXPECT_EQ(position, 110u);
+}
+
+TEST_F(MixerTest, ChannelPlayedPausedWaitsAtItsStartUntilResumed) {
+    const TBytes wav = soundwriter::EncodeWav(Ramp(200, 1), 1, 44100, 16);
+    TMixerSound* sound = Sound(wav);
+    ASSERT_NE(sound, nullptr);
+    const TChannelId held = Play(sound, true);
+    Play(sound);
+    // Only the running channel is heard, and the paused one does not advance.
+    std::vector<float> out = Mix(50);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_NEAR(out[2 * i], float(i + 1) / 1024.0f, 1e-4f) << i;
+    uint64_t position = 1;
+    EXPECT_EQ(mSystem->GetPosition(held, &position), MR_OK);
+    EXPECT_EQ(position, 0u);
+    // Once resumed it starts at its first frame, under frame 50 of the other channel.
+    EXPECT_EQ(mSystem->SetPaused(held, false), MR_OK);
+    out = Mix(10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(out[2 * i], float((50 + i + 1) + (i + 1)) / 1024.0f, 2e-4f) << i;
 }
 
 TEST_F(MixerTest, VolumeScalesAndClampsPerChannel) {
